Building a review request does more work than its text needs. The separator and the line break are QString objects set up at program start, the preface is put together again for every message, and a review text of up to 30000 units can be copied repeatedly as pieces are added around it. The Japanese preface is also broken in the middle of words, so its wording is hard to read and search. The fixed texts should need no setup at run time, and the cut text, user message and request body should each be assembled without repeated regrowth. The resulting texts must stay identical, unit for unit.

The code that builds the request treats its fixed wording as run-time data. kCrLf and kSeparator are QString objects at namespace scope, and kSeparator is made with QString(40, QLatin1Char('-')), which allocates before main starts. CutNote() and Preface() are functions that return a fresh QString on each call, although nothing in them depends on an argument. Preface() goes further and joins its lines with a chain of operator+ every time a user message is built.

The namespace-scope objects also carry an ordering risk. If a static object in another source file ever called FendrelUserMessage during its own construction, kSeparator and kCrLf might not be constructed yet. I know of no caller that does this, so it is a weakness and not a present failure. Constants that the compiler evaluates remove the question altogether.

The second cost concerns the long text. CutReviewText returns text.left(length) + CutNote(), so it first copies up to 30000 units into one string and then has to make room for the note, which probably means a second allocation and a second copy. FendrelUserMessage starts from the preface and adds the review text and three short pieces, and FendrelRequestBody does the same around the quoted messages. With the plain operator+ of QString, the buffer may be regrown along the way. If the build turns on QStringBuilder, these chains are cheaper already; that still has to be checked, but the rebuilt fixed texts remain in either case.

The third point is readability. The literals in Preface() are broken at a column limit and not at a phrase, so 確認推奨 is divided between two literals, and so is テキスト in the first sentence. Anyone who searches the source for those words in the preface misses these places. Since this wording is the part of the request most likely to be revised, I want it to read as the lines that are sent.

I make the fixed texts constexpr QStringView constants over u"" literals. QStringLiteral produces UTF-16 text as well, so the units are the same. kPreface holds the three sentences, the blank line and the heading, each ending in \r\n, and it is divided only at punctuation. I leave the separator out of kPreface, because FendrelUserMessage can then name both separator lines itself, and the frame around the review text is visible in a single expression. kSeparator is written as four literals of ten hyphens, which makes forty easy to verify by eye.

For the assembly I add a small local helper, Joined, which takes a std::initializer_list of QStringView, sums the sizes, reserves that length once and appends the parts. Calling reserve separately in each of the three functions would also work, but then each of them would need its own length sum, and such a sum easily falls out of step with the pieces when the wording changes. Keeping the fixed texts as static QString objects inside functions would solve the ordering question, but it would still leave run-time construction and the regrowth.

Views bring one hazard, which is lifetime. In CutReviewText the view is of the caller's text, which outlives the call, and QStringView(text).left(length) copies nothing by itself. In FendrelRequestBody the three results of JsonQuote are new strings, so I hold them in named locals until Joined has returned. Temporaries inside the braces would also live to the end of the full expression, but with locals the reader does not have to work that out. An empty review text, even a null QString, gives an empty view, and appending that adds nothing.

Take a text of 30001 letters a. Today text.left(length) yields 30000 units, and the note of 39 units is then added, giving 30039. Afterwards Joined reserves 30039 units, appends the view of 30000 units and then kCutNote, and the result is equal. If a surrogate pair occupies indexes 29999 and 30000, the unchanged check lowers length to 29999, and both forms give 30038 units.

Now take the review text 本文 in FendrelUserMessage. Today the message is the preface ending in the heading line, forty hyphens and CR LF, then 本文, CR LF, forty hyphens and CR LF. The new list of parts gives the same sequence: from the first separator on, it is 42 units for the separator line, 2 for the text, 2 for its line break and 42 for the closing line, 88 in all. The request body keeps its four literals and the order of its members, including the temperature of 0.2, so the service receives the same JSON.

Because the output must not move, tests should compare whole strings and not fragments. The useful ones are a complete user message for a short text, a text one unit over the limit, a text with a surrogate pair across the limit, and a body whose values contain quotes and line breaks. Signatures stay as they are, so ReviewRequest, which chains the cut, the user message and the body, needs no change. The only new includes are QStringView and initializer_list.

@@ -10,27 +10,40 @@
 #include "core/JsonText.h"
 #include "platform/text/Text.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-const QString kSeparator = QString(40, QLatin1Char('-'));
+// The fixed texts are views of literals, so none of them is built at program start or per call.
+constexpr QStringView kCrLf = u"\r\n";
+// Forty hyphens, ten to a literal.
+constexpr QStringView kSeparator = u"----------" u"----------" u"----------" u"----------";
 
-QString CutNote() {
-    return QStringLiteral("\r\n\r\n【注記】チェック対象テキストが長いため、先頭部分のみを送信しています。");
-}
+constexpr QStringView kCutNote =
+    u"\r\n\r\n【注記】チェック対象テキストが長いため、先頭部分のみを送信しています。";
 
-QString Preface() {
-    return QStringLiteral("以下は、Webページ、LP、SNS投稿、広告文、会社案内、規約ページ等から抽出された表示テ"
-                          "キストです。") +
-           kCrLf +
-           QStringLiteral("この内容について、法務確認が必要となり得る表現リスク、コンプライアンス上の注意点、"
-                          "炎上リスク候補、"
-                          "表現修正を検討すべき候補を抽出してください。") +
-           kCrLf +
-           QStringLiteral("ただし、違法性の断定、法的判断、危険企業などの断定表現は避け、必ず「確認候補」「確"
-                          "認推奨」「修正検討」"
-                          "「専門家確認を推奨」などの表現で出力してください。") +
-           kCrLf + kCrLf + QStringLiteral("【チェック対象テキスト】") + kCrLf + kSeparator + kCrLf;
+// The first five lines of the preface; the sixth is the separator line, which FendrelUserMessage
+// adds. The literals break only at punctuation, so that the wording can be searched for.
+constexpr QStringView kPreface =
+    u"以下は、Webページ、LP、SNS投稿、広告文、会社案内、規約ページ等から抽出された表示テキストです。\r\n"
+    u"この内容について、法務確認が必要となり得る表現リスク、コンプライアンス上の注意点、"
+    u"炎上リスク候補、表現修正を検討すべき候補を抽出してください。\r\n"
+    u"ただし、違法性の断定、法的判断、危険企業などの断定表現は避け、"
+    u"必ず「確認候補」「確認推奨」「修正検討」「専門家確認を推奨」などの表現で出力してください。\r\n"
+    u"\r\n"
+    u"【チェック対象テキスト】\r\n";
+
+// The parts one after the other, in a buffer that is sized once for all of them.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView part : parts)
+        joined.append(part);
+    return joined;
 }
 
 } // namespace
@@ -50,19 +63,23 @@
     if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
         --length;
     // The note comes on top of the limit, so a cut text can exceed 30000 units.
-    return text.left(length) + CutNote();
+    return Joined({QStringView(text).left(length), kCutNote});
 }
 
 QString FendrelUserMessage(const QString& reviewText) {
-    return Preface() + reviewText + kCrLf + kSeparator + kCrLf;
+    return Joined({kPreface, kSeparator, kCrLf, reviewText, kCrLf, kSeparator, kCrLf});
 }
 
 // JsonQuote supplies the quotes around each value, which is why the literals here have none.
 QString FendrelRequestBody(const QString& model, const QString& systemMessage, const QString& userMessage) {
-    return QStringLiteral("{\"model\":") + JsonQuote(model) +
-           QStringLiteral(",\"messages\":[{\"role\":\"system\",\"content\":") + JsonQuote(systemMessage) +
-           QStringLiteral("},{\"role\":\"user\",\"content\":") + JsonQuote(userMessage) +
-           QStringLiteral("}],\"temperature\":0.2}");
+    // Joined takes views, so the quoted texts are held here until it has returned.
+    const QString quotedModel = JsonQuote(model);
+    const QString quotedSystem = JsonQuote(systemMessage);
+    const QString quotedUser = JsonQuote(userMessage);
+    return Joined({u"{\"model\":", quotedModel,
+                   u",\"messages\":[{\"role\":\"system\",\"content\":", quotedSystem,
+                   u"},{\"role\":\"user\",\"content\":", quotedUser,
+                   u"}],\"temperature\":0.2}"});
 }
 
 FendrelAnswer ReadFendrelAnswer(const QString& reply) {
